The handle tests claim that a deleted object lives on while a device context selects it and is freed once it is deselected. No check proves this: the comment leaves it to the sanitizers, so an ordinary run would pass even if the object leaked.

Make the tests themselves show when a drawing object is freed. They should cover an unselected object of each kind, a selected brush, a brush held by a saved state or by two contexts, a bitmap in a memory DC, a region used as a clip, and the font of a window DC that is given back and reopened.

The test SelectedObjectOutlivesItsHandleUntilDeselected makes a claim in two halves. The first half, that the context keeps drawing with a brush whose handle is retired, is checked. The second half, that the object is freed when the context selects something else, appears only in comments, and the leading comment hands the proof to the sanitizers.

That leaves a hole in an ordinary run. After SelectObject puts the former brush back, the present lines check that the call returns the retired handle and that the retired handle cannot be selected again. Both results come from the handle and from what SelectObject answers, so neither depends on whether the memory of the brush was released. If the last deselection forgot to free the object, both checks would still pass.

The rule matters more widely than this one test. The object header says that an object still selected by a device context or by a saved state lives until the last selection lets go of it. The ways to hold a selection are therefore the current state, a saved state and a second context, and a miscount in any of them means either a leak or a use of freed memory.

I need a way to see the release from inside a test. TGdiObject has a virtual destructor, and the pen, brush, font, bitmap, region and palette classes derive from it with public constructors. A small class template that derives from one of them and sets a caller's bool in its destructor is enough. The TGdiObject constructor gives every object its handle, so HandleOf yields a handle that SelectObject and DeleteObject accept like any other.

The code itself suggests two alternatives. One is to look the handle up with ObjectOf after the deselection, but that answers null from the moment DeleteObject retires the handle, so it cannot tell a living object from a freed one. The other is to keep a raw pointer to the object and read from it later, which is exactly the use after free that the test wants to rule out. A flag owned by the test avoids both problems and needs nothing new from the library.

The template, TFreedProbe, takes the flag first and forwards the remaining arguments to the base constructor. I prefer that to one class per kind because the constructors differ: a brush takes a LOGBRUSH, a bitmap takes a width, a height and a depth, and a palette takes nothing. Forwarding needs the utility header, so I include it directly instead of relying on another header to bring it in.

The lifetime of the flag needs some care, because the destructor writes through a reference. In a test that owns a TSurfaceDC, an ASSERT that fails returns early, and the destructor of TSurfaceDC then deletes the context and may free the probe. If the flag were declared after the TSurfaceDC, it would already be gone by then. I therefore declare the flag before the TSurfaceDC in those tests.

Take the existing selected-brush test as the first example. Today it calls CreateSolidBrush(0x000000), selects the brush, deletes it and later selects the former brush, and the result of that last call equals the retired handle whether or not anything is freed. With the probe built from LOGBRUSH{}, which is also solid and has colour 0, the painted pixel is still expected to be 0xFF000000. The flag must be false just before the former brush is selected and true just after it, so a forgotten release now fails the test in any build.

The second example is the reopened surface DC. Its font is selected into the first context, and then SaveDC is called, so both the current state and the saved state hold it. DeleteDC then closes the context, and DeleteObject(font) follows with its result ignored. If closing forgot the saved state's selection, the font would stay allocated and nothing here would notice.

With a probe font, the flag is false after DeleteDC, because nobody has deleted the font yet. DeleteObject must then return true and set the flag at once. That only happens if the closed context has dropped both of its selections, which makes this a direct check that a context kept for reuse holds on to nothing.

The simplest case deserves its own test: an object that nothing selects must be freed by DeleteObject itself. I run it over one probe each of the pen, brush, font, bitmap, region and palette classes, and the loop index goes into the failure message so that a failing kind can be identified. The handle is read before the deletion, since the object must not be touched afterwards.

For the shared selections I add two tests. In the first, a brush is selected, saved with SaveDC, deselected and deleted; it must survive, come back with RestoreDC(-1), still paint black, and go when it is deselected again. In the second, two contexts on one surface select the same brush. Deleting the first context must leave the brush alive and usable by the second, and deleting the second must free it.

Bitmaps and regions behave differently enough to be worth pinning down. A bitmap in a memory DC is the drawing target itself, so after its handle is deleted I fill it with WHITENESS and expect GetPixel to return 0xFFFFFF before DeleteDC frees it. A region given to SelectClipRgn is documented as copied, so its object must be freed by DeleteObject straight away, while GetClipBox still reports the rectangle from 0 to 4.

These expectations rest on the documented contract of the library, and I am inferring that DeleteObject ends in an ordinary delete through the virtual destructor. That is probably so, since the header says that Delete frees the object now or when its last selection goes. The existing checks in the tests I touch keep their expected values, and the comment that leaves the proof to the sanitizers has to change, because the test now observes the release itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/draw_edge.h"
@@ -15,6 +16,20 @@
 
 // Surface pixels carry a full top byte, so white is 0xFFFFFFFF and black is 0xFF000000.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A drawing object of class TObject that sets Freed when it is destroyed, so that a test sees the
+// moment itself. Freed must outlive the object: declare it before any DC that may select the probe.
+template <class TObject>
+class TFreedProbe : public TObject {
+public:
+  template <class... TArgs>
+  explicit TFreedProbe(bool& Freed, TArgs&&... Args)
+      : TObject(std::forward<TArgs>(Args)...), FFreed(Freed) {}
+  ~TFreedProbe() override { FFreed = true; }
+
+private:
+  bool& FFreed;
+};
 
 // All five kinds of object are deleted before any use, so every later call sees only retired
 // handles.
@@ -95,7 +110,8 @@
   // absent from the DC that reuses it.
   TSurface surface(8, 8, kWhite);
   HDC first = CreateSurfaceDC(&surface, {0, 0}, TRegion(Rect(0, 0, 4, 4)));
-  HFONT font = CreateFontIndirect(LOGFONT{});
+  bool fontFreed = false;
+  HFONT font = HandleOf<HFONT>(new TFreedProbe<TGdiFont>(fontFreed, LOGFONT{}));
   SelectObject(first, font);
   SetTextColor(first, 0x0000FF);
   SetBkMode(first, TRANSPARENT);
@@ -104,7 +120,10 @@
   SaveDC(first);
   FillRect(first, Rect(0, 0, 1, 1), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ASSERT_TRUE(DeleteDC(first));
-  DeleteObject(font);
+  // Both the current state and the saved one selected the font; closing the DC let go of both.
+  EXPECT_FALSE(fontFreed) << "the DC does not own its font";
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(fontFreed) << "the DC given back still selects the font";
 
   // SurfaceDCCount counts DCs made, so an unchanged count means the given-back DC was reopened.
   std::size_t made = SurfaceDCCount();
@@ -163,10 +182,12 @@
 
 // DeleteObject on a selected object retires its handle at once; the context
 // keeps drawing with it until it selects something else, and then the
-// object is freed (the sanitizers see no leak and no use after free).
+// object is freed.
 TEST(GdiHandles, SelectedObjectOutlivesItsHandleUntilDeselected) {
-  TSurfaceDC t(8, 8);
-  HBRUSH brush = CreateSolidBrush(0x000000);
+  bool freed = false;
+  TSurfaceDC t(8, 8);
+  // A default LOGBRUSH is solid black.
+  HBRUSH brush = HandleOf<HBRUSH>(new TFreedProbe<TGdiBrush>(freed, LOGBRUSH{}));
   // The previous selection is kept so that selecting it back later releases the deleted brush.
   HGDIOBJ former = SelectObject(t.DC, brush);
   ASSERT_TRUE(DeleteObject(brush));
@@ -179,8 +200,94 @@
   EXPECT_EQ(GetCurrentObject(t.DC, TGdiObjectKind::Brush), HGDIOBJ(brush));
   // Selecting the former brush returns the retired handle, and only at this point is the object
   // freed.
+  EXPECT_FALSE(freed);
   EXPECT_EQ(SelectObject(t.DC, former), HGDIOBJ(brush));
+  EXPECT_TRUE(freed);
   EXPECT_EQ(SelectObject(t.DC, brush), nullptr) << "the retired handle cannot be selected again";
 }
 
+// With no selection to wait for, the object goes together with its handle, whatever its kind.
+TEST(GdiHandles, UnselectedObjectIsFreedWithItsHandle) {
+  bool freed[6] = {};
+  TGdiObject* objects[6] = {
+      new TFreedProbe<TGdiPen>(freed[0], LOGPEN{}),
+      new TFreedProbe<TGdiBrush>(freed[1], LOGBRUSH{}),
+      new TFreedProbe<TGdiFont>(freed[2], LOGFONT{}),
+      new TFreedProbe<TGdiBitmap>(freed[3], 2, 2, 32),
+      new TFreedProbe<TGdiRegion>(freed[4], TRegion(Rect(0, 0, 4, 4))),
+      new TFreedProbe<TGdiPalette>(freed[5])};
+  for (int i = 0; i < 6; ++i) {
+    HGDIOBJ handle = objects[i]->Handle();
+    EXPECT_FALSE(freed[i]) << "object " << i;
+    EXPECT_TRUE(DeleteObject(handle)) << "object " << i;
+    EXPECT_TRUE(freed[i]) << "object " << i;
+    EXPECT_EQ(ObjectOf(handle), nullptr) << "object " << i;
+  }
+}
+
+// A saved state is a selection of its own: it keeps a deleted brush that the current state no
+// longer selects, and RestoreDC brings that brush back.
+TEST(GdiHandles, SavedStateKeepsADeletedObject) {
+  bool freed = false;
+  TSurfaceDC t(8, 8);
+  HBRUSH brush = HandleOf<HBRUSH>(new TFreedProbe<TGdiBrush>(freed, LOGBRUSH{}));
+  HGDIOBJ former = SelectObject(t.DC, brush);
+  ASSERT_NE(SaveDC(t.DC), 0);
+  SelectObject(t.DC, former);
+  ASSERT_TRUE(DeleteObject(brush));
+  EXPECT_FALSE(freed) << "the saved state still selects it";
+  ASSERT_TRUE(RestoreDC(t.DC, -1));
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(GetCurrentObject(t.DC, TGdiObjectKind::Brush), HGDIOBJ(brush));
+  EXPECT_TRUE(Rectangle(t.DC, 0, 0, 4, 4));
+  EXPECT_EQ(t.Surface.Pixel(1, 1), 0xFF000000u);
+  SelectObject(t.DC, former);
+  EXPECT_TRUE(freed);
+}
+
+// Deleting a context lets go of its selection only; the other context's keeps the brush alive.
+TEST(GdiHandles, ObjectOfTwoContextsIsFreedWithTheLastSelection) {
+  bool freed = false;
+  TSurface surface(8, 8, kWhite);
+  HDC first = CreateSurfaceDC(&surface);
+  HDC second = CreateSurfaceDC(&surface);
+  HBRUSH brush = HandleOf<HBRUSH>(new TFreedProbe<TGdiBrush>(freed, LOGBRUSH{}));
+  SelectObject(first, brush);
+  SelectObject(second, brush);
+  ASSERT_TRUE(DeleteObject(brush));
+  ASSERT_TRUE(DeleteDC(first));
+  EXPECT_FALSE(freed) << "the second context still selects it";
+  EXPECT_TRUE(Rectangle(second, 0, 0, 4, 4));
+  EXPECT_EQ(surface.Pixel(1, 1), 0xFF000000u);
+  ASSERT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(freed);
+}
+
+// The deleted bitmap is the memory DC's drawing target, so it must last as long as the DC.
+TEST(GdiHandles, DeletedBitmapLastsAsLongAsItsMemoryDC) {
+  bool freed = false;
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = HandleOf<HBITMAP>(new TFreedProbe<TGdiBitmap>(freed, 4, 4, 32));
+  SelectObject(memory, bitmap);
+  ASSERT_TRUE(DeleteObject(bitmap));
+  EXPECT_FALSE(freed);
+  EXPECT_TRUE(PatBlt(memory, 0, 0, 4, 4, WHITENESS));
+  EXPECT_EQ(GetPixel(memory, 1, 1), COLORREF(0xFFFFFF));
+  ASSERT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(freed);
+}
+
+// SelectClipRgn copies the region, so the clip stays although the region object is gone.
+TEST(GdiHandles, ClipDoesNotKeepItsRegionObject) {
+  bool freed = false;
+  TSurfaceDC t(8, 8);
+  HRGN region = HandleOf<HRGN>(new TFreedProbe<TGdiRegion>(freed, TRegion(Rect(0, 0, 4, 4))));
+  ASSERT_EQ(SelectClipRgn(t.DC, region), SIMPLEREGION);
+  ASSERT_TRUE(DeleteObject(region));
+  EXPECT_TRUE(freed);
+  TRect box;
+  EXPECT_EQ(GetClipBox(t.DC, &box), SIMPLEREGION);
+  EXPECT_EQ(box, Rect(0, 0, 4, 4));
+}
+
 }  // namespace
